GetDeviceCaps answers 0 for the platform's indices 4 and 6, the screen's physical width and height in millimetres, although the device knows its resolution and dots per inch. Return the real sizes there, so programs that lay out by physical size get usable numbers.

GetDeviceCaps first checks that the context is valid and then answers from the device's configuration. LOGPIXELSX and LOGPIXELSY return config.dots_per_inch, while an index without a case falls to the default branch and gives 0. Indices 4 and 6 have no case, so a program asking for the screen's physical size gets the same 0 as for an invalid context. If it divides by that size, it fails outright.

Nothing new has to be configured, because the size follows from the pixel count and the dots per inch. I derive it rather than return fixed millimetres, which would contradict LOGPIXELSX as soon as the configured density changes. corv/gdi.h has no names for these two indices, so I keep HORZSIZE and VERTSIZE local to this source file. Programs pass the platform's numbers 4 and 6, and the header can take the names over later.

An inch is 25.4 mm, so I multiply the pixels by 254 and divide by ten times the dots per inch, which keeps the arithmetic in integers. Adding half the divisor rounds to the nearest millimetre. With a 240 by 320 screen at 96 dots per inch, index 4 gives 0 today and will give 64, since the exact width is 63.5 mm. Index 6 goes from 0 to 85, where plain truncation would give 84. At 192 dots per inch the same width becomes 32.

device_config() probably replaces a bad density with its default, but a zero would now be a divisor, so the helper returns 0 for a density that is not positive. The validity check stays ahead of the new cases, so a bad context still gets 0. A test should pin down 64 and 85 for the default screen, the 0 for an invalid context and the 0 for an index that remains unsupported. The dialogs that compute font heights ask for LOGPIXELSY, whose answer does not change.

@@ -103,6 +103,21 @@
   return found == nullptr ? 0 : found->background_mode;
 }
 
+namespace {
+
+// The platform's indices for the screen's physical size, which corv/gdi.h does not name.
+constexpr int HORZSIZE = 4;  // screen width in millimetres
+constexpr int VERTSIZE = 6;  // screen height in millimetres
+
+// Rounded to the nearest millimetre. An inch is 25.4 mm, hence the tenths on both sides.
+int millimetres(int pixels, int dots_per_inch) {
+  // Without a density there is no physical size to give.
+  if (dots_per_inch <= 0) return 0;
+  return (pixels * 254 + dots_per_inch * 5) / (dots_per_inch * 10);
+}
+
+}  // namespace
+
 int GetDeviceCaps(HDC context, int index) {
   // The context is only checked for validity. The answers describe the device, so they are the
   // same for memory and surface contexts, whatever bitmap is in use.
@@ -120,6 +135,10 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
       return config.dots_per_inch;
+    case HORZSIZE:
+      return millimetres(config.screen_width, config.dots_per_inch);
+    case VERTSIZE:
+      return millimetres(config.screen_height, config.dots_per_inch);
     default:
       // An unsupported index gives the same 0 as an invalid context.
       return 0;
